When a soak run breaks a wreck rule or a star scale rule, the violation often says only that something is off. A wreck animating on a whole ship, a wreck away from its rest origin or rest layout, a wreck that does not follow its destroyed ship, two star figures with different scales, and a calm star off its calm scale are all reported without the numbers involved. Please have these violations state the values found, and for the layout say which offsets differ. Which states count as violations must stay the same, and the existing wording should still begin each line.

The wreck rules in CheckSide and two of the star rules in Violations compare several fields at once, yet on failure they return a fixed sentence. For a whole ship, the first rule wants WreckPhase and WreckTicks both at 1, the second wants WreckX and WreckY both at 100, and the third compares WreckDX and WreckDY with WreckRestOffsets. Each of the three sentences names the broken rule but not the field that broke it. In a long run, the state that produced the line is probably gone by the time somebody reads it, so the line itself has to carry the evidence.

The Range checks do not fill this gap. Take a right ship with Down 0, WreckPhase 3 and WreckTicks 5. WreckTicks lies within 1..9, so its Range check is silent, and a phase of 3 is a legal value for a wreck that is animating. The only output is "Right wreck is animating while the ship is whole". With the values included, the same state gives "Right wreck is animating while the ship is whole: WreckPhase=3 WreckTicks=5", which tells me how far the animation has gone.

The offsets need more thought, because there are two tables of ten entries each. Printing all twenty numbers would make a long line that the reader has to compare with the rest layout by eye. I prefer to list only the entries that differ, each with its index, its current value and its rest value. If DX[3] is 14 while everything else is at rest, the message ends in "DX[3]=14 not 15". A small helper, OffsetsOffRest, builds that text for one table, and the message calls it once for DX and once for DY. If one table agrees with its layout, the helper contributes an empty string, so only the faulty table appears.

For a destroyed ship, the expected origin is not a constant: it is the ship's nose x together with its current Y. That message therefore needs both the found and the expected pair. A left ship that is down at Y 150, with its wreck still at 100,150, gives "Left wreck origin does not follow the destroyed ship: 100,150 not 30,150". The reader sees at once that the x is wrong and the y is right. The rest origin needs no expected pair, since it is always 100,100, so there I print only what was found.

On the star side, the check just above the comparison prints the scale of figure A, but only when that scale is not allowed. If A is at 20/35 and B is at 20/36, the present result is "the two star figures have different scales" with no numbers, and the new one ends in "20/35 and 20/36". The calm rule has a similar hole: with StarMode 1 and figure A at an allowed scale other than 20/20, nothing reports the scale. It now follows the sentence there too.

I considered splitting each combined rule into one Require per field, which would also point at the culprit. That would turn one breach into several entries and change how many lines a state produces. Keeping the conditions exactly as they are and enriching only the text is the smaller step. The text is still built inside the callable passed to Require, as the fixed sentences are today, so the comparisons themselves gain no work.

The soak test goes through the returned strings and otherwise asks whether the list is empty. Since no condition changes, every state that gives an empty list today still gives one, and every breach still gives an entry. The old sentences remain as the start of the new ones, so a search for their wording still matches. A comparison against a whole message would notice the difference, and it still has to be checked that none exists elsewhere.

A test for this should take a valid state, alter one entry of RightWreckDX, and expect a single line that names that index with both values and mentions no DY entry. A second case should give the two star figures different scales, with StarMode at 2 so that the calm rule stays out of it, and expect both fractions in order, A before B. A third should move the wreck of a destroyed ship off its nose and look for the found pair followed by the expected pair.

@@ -50,6 +50,19 @@
   return false;
 }
 
+// The entries of one wreck offset table that differ from its rest layout, each in the form
+// " DX[3]=14 not 15". Empty when the two tables agree.
+std::string OffsetsOffRest(std::string_view name, const WreckOffsets& now,
+                           const WreckOffsets& rest) {
+  std::string out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != rest[i])
+      out += " " + std::string(name) + "[" + std::to_string(i) + "]=" + std::to_string(now[i]) +
+             " not " + std::to_string(rest[i]);
+  }
+  return out;
+}
+
 // Reads the side's fields through FieldsOf, so one body serves both ships; only the beam's nose
 // and far edge differ, 370 and 0 for the right ship, 30 and 400 for the left.
 void CheckSide(Report& r, const MatchState& s, Side side) {
@@ -87,17 +100,28 @@
   r.Range("WreckTicks", f.WreckTicks, 1, 9);
   // A Down value outside 0..1 is already reported by Range above, and then neither branch runs.
   if (f.Down == 0) {
-    r.Require(f.WreckPhase == 1 && f.WreckTicks == 1,
-              [] { return " wreck is animating while the ship is whole"; });
-    r.Require(f.WreckX == 100 && f.WreckY == 100, [] { return " wreck is off its rest origin"; });
-    r.Require(f.WreckDX == WreckRestOffsets.DX && f.WreckDY == WreckRestOffsets.DY,
-              [] { return " wreck offsets are off their rest layout"; });
+    r.Require(f.WreckPhase == 1 && f.WreckTicks == 1, [&] {
+      return " wreck is animating while the ship is whole: WreckPhase=" +
+             std::to_string(f.WreckPhase) + " WreckTicks=" + std::to_string(f.WreckTicks);
+    });
+    r.Require(f.WreckX == 100 && f.WreckY == 100, [&] {
+      return " wreck is off its rest origin: " + std::to_string(f.WreckX) + "," +
+             std::to_string(f.WreckY);
+    });
+    r.Require(f.WreckDX == WreckRestOffsets.DX && f.WreckDY == WreckRestOffsets.DY, [&] {
+      return " wreck offsets are off their rest layout:" +
+             OffsetsOffRest("DX", f.WreckDX, WreckRestOffsets.DX) +
+             OffsetsOffRest("DY", f.WreckDY, WreckRestOffsets.DY);
+    });
   } else if (f.Down == 1) {
     r.Require(f.WreckPhase >= 2, [] { return " ship is down but its wreck is not animating"; });
     // The wreck's origin is the ship's nose x, the same constant the beam uses, at the ship's
     // current Y.
-    r.Require(f.WreckX == nose && f.WreckY == f.Y,
-              [] { return " wreck origin does not follow the destroyed ship"; });
+    r.Require(f.WreckX == nose && f.WreckY == f.Y, [&] {
+      return " wreck origin does not follow the destroyed ship: " + std::to_string(f.WreckX) +
+             "," + std::to_string(f.WreckY) + " not " + std::to_string(nose) + "," +
+             std::to_string(f.Y);
+    });
   }
   // Cleared so the shared checks in Violations carry no side name.
   r.SetPrefix("");
@@ -126,10 +150,16 @@
   r.Require(AllowedScale(s.StarANum, s.StarADen), [&] {
     return "star scale " + std::to_string(s.StarANum) + "/" + std::to_string(s.StarADen);
   });
-  r.Require(s.StarANum == s.StarBNum && s.StarADen == s.StarBDen,
-            [] { return "the two star figures have different scales"; });
+  r.Require(s.StarANum == s.StarBNum && s.StarADen == s.StarBDen, [&] {
+    return "the two star figures have different scales: " + std::to_string(s.StarANum) + "/" +
+           std::to_string(s.StarADen) + " and " + std::to_string(s.StarBNum) + "/" +
+           std::to_string(s.StarBDen);
+  });
   if (s.StarMode == 1)
-    r.Require(s.StarANum == 20 && s.StarADen == 20, [] { return "calm star off its calm scale"; });
+    r.Require(s.StarANum == 20 && s.StarADen == 20, [&] {
+      return "calm star off its calm scale: " + std::to_string(s.StarANum) + "/" +
+             std::to_string(s.StarADen);
+    });
   // The afterglow counters may leave 1 only while the figures are at blast size, 35/10.
   if (s.StarANum != 35)
     r.Require(s.StarAAfterglow == 1 && s.StarBAfterglow == 1,
